Two backups of the same database started within the same second, for example from the window and from the command line, can pick the same file name. The second one then deletes the unfinished file of the first, and a half-written copy can end up under the final name. Backups started together should each give a complete copy under a name of its own.

An unfinished file left by a killed run also stays in the backup folder for good. The next regular backup should delete such leftovers once they are over a day old, and leave recent ones alone. Error texts and file names stay as they are.

The fault lies in how a backup gets its name. freeBackupName builds a stamp with one-second resolution and returns the first name for which no finished file exists. Its own comment says that the ".part" sibling is not tested. Both writeServerBackup and writeBackup then call QFile::remove on that sibling and create it afresh. Two runs that start within the same second therefore get the same answer, because neither has a finished file yet.

This can happen in normal use, since backupDatabase is called both from a tool window and from the command-line program, and nothing in these lines coordinates two processes. The removal is meant to clear a leftover of an earlier failed run, but it cannot tell a leftover from a file that another process is writing at that moment.

Take the stamp 20240115-101500 and the extension sqlite. Run A finds the unsuffixed name free, creates the ".part" and starts VACUUM INTO. Run B starts in the same second, also finds the name free, removes A's ".part" and creates its own at the same path. On Linux, A goes on writing to a file that no longer has a name. When A finishes, QFile::rename moves whatever is at that path, which is B's unfinished file, to the final name, and A returns it as a complete copy. B's own rename later finds no ".part" and throws.

With the new code, B sees that the ".part" exists, moves on to the name with suffix -2 and creates its own file there. A and B then rename different files, and both copies are complete. Rotation reads a missing suffix as sequence 1, so the loop starts at n = 1 with an empty suffix and the next name is still -2. The names that users know do not change.

The ".part" file itself is the natural thing to claim, because createDataFile is declared to fail when the file exists. Creating it is therefore the test and the reservation in one step. I considered a lock on the backup folder, but it would make one long dump wait for another for no benefit, and it would put one more file into the folder. A finer stamp would only make the collision rarer, and it would change a name format that backupNamePattern depends on.

The order of the checks in claimBackupName matters. If it looked for the finished file first and claimed afterwards, another run could complete its copy between the two steps, and the later rename would fail. So the claim comes first and the finished name is tested second. Any run that finishes a backup under that name has to hold the same ".part", so once I hold it, the answer stays valid against other backups. When the finished file does exist, the function deletes the ".part" it has just made and tries the next number.

A narrow gap remains between testing for the ".part" and creating it. If createDataFile throws and the file is now there, another run most likely won the race, and the loop goes on to the next number. If the file is not there, the failure is a real one, such as a folder that cannot be written, and the error passes through. I also stop at the fifth such failure, so that a createDataFile that keeps failing while leaving a file behind ends in its own error rather than in an endless loop.

Once a run no longer removes a ".part" it did not create, I need another answer for leftovers. The present removal hardly helps there anyway. A run killed three days ago left a file whose name carries that day's stamp, while today's run builds a name with today's stamp and removes a different path. pruneBackups skips the old file as well, since backupsToRotateOut applies the exact pattern for finished names, so it stays for good.

pruneBackups is the right place for this cleanup, because it already deletes files from the folder and is limited to one extension. I judge a leftover by its last modification time rather than by the stamp in its name, because the stamp tells when the run began and a long run keeps writing. With a limit of one day, the three-day-old file goes at the next regular backup, while one last written an hour ago stays. A dump that waits a full day without writing anything would be misjudged, but I consider that too unlikely to justify more machinery.

The cleanup should take the names this code produces and no others. partialNamePattern therefore requires the stamp, allows the mark of a copy made before a restore and the optional sequence number, and ends in the extension plus ".part". A finished copy made before a restore has no ".part" ending and cannot match, so it keeps its protection. An unfinished one does match, which is right, because it is not a usable backup. A backup of an SQLite database leaves unfinished server dumps alone, because the extension is part of the pattern.

The error texts need care, because the two writers treat them differently. In writeBackup a failure of createDataFile gets the common prefix, so the claim has to happen inside the try block. The name is then still empty when the claim itself fails, and the handler deletes the ".part" only when there is a name. In writeServerBackup such an error passes unchanged, so I claim before the try block, where there is nothing yet to delete on failure. The text for a failed creation is the same as before in both writers.

The final step is identical in both writers: rename without overwriting, and on failure delete the ".part" and throw with the final name. I move it into finishBackup, so that the rule for when a copy may carry its final name stands in one place, next to the function that claims the name. A class that deletes the file in its destructor would also work, but the handlers already exist, and the different prefixes would still require a separate claim step.

A test for the collision should not depend on two processes meeting by chance. It can create ".part" files with some content for the current second and the next few, call backupDatabase, and check that the returned name carries suffix -2, that the copy passes checkBackupFile, and that the planted files still hold their content. With the present code the planted file for the chosen second disappears and the returned name has no suffix.

For the leftovers, a test can plant three files: a ".part" whose modification time is set two days back, a fresh one, and a two-day-old one with the other extension. After one backup only the first should be gone. It is also worth checking that a failed backup leaves no ".part" of its own, and that a second backup made within the same second as a finished one still gets suffix -2.

@@ -1,7 +1,8 @@
 /*
  * Makes and restores backups of the suite's database, which is either a local SQLite file or a
- * PostgreSQL server database. A backup is written under a ".part" name and renamed once complete,
- * then pruneBackups deletes older copies chosen by backupsToRotateOut. A restore first checks the
+ * PostgreSQL server database. A backup is written under a ".part" name, which claimBackupName
+ * reserves for that run alone, and renamed once complete; then pruneBackups deletes older copies
+ * chosen by backupsToRotateOut and ".part" files that killed runs left. A restore first checks the
  * source, saves the current state as a BeforeRestore copy that rotation never matches, then
  * replaces the data of every catalog table in one transaction and raises the counters. Server work
  * goes through pg_dump and pg_restore via serverTool and runServerTool; the server restore reads
@@ -54,6 +55,13 @@
     return QRegularExpression(QStringLiteral("^ordax-(\\d{8}-\\d{6})(?:-(\\d+))?\\.%1$").arg(extension));
 }
 
+QRegularExpression partialNamePattern(const QString &extension)
+{
+    // Every name claimBackupName gives, a BeforeRestore one included, with ".part" behind it.
+    return QRegularExpression(
+        QStringLiteral("^ordax-\\d{8}-\\d{6}(?:-przed-odtworzeniem)?(?:-\\d+)?\\.%1\\.part$").arg(extension));
+}
+
 QString connectionName(const char *what)
 {
     // Shared by every caller and incremented atomically, so threads opening connections at once
@@ -67,20 +75,58 @@
 // mark, which rotation never matches, so it stays until someone deletes it.
 enum class Kind { Regular, BeforeRestore };
 
-QString freeBackupName(const QDir &dir, const QString &extension, Kind kind)
+// The name a copy is written under until it is complete.
+QString partialName(const QString &file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// Finds the first free name for a backup and creates its empty ".part" file,
+// which reserves the name for this run alone. Returns the final name.
+QString claimBackupName(const QDir &dir, const QString &extension, Kind kind)
 {
     // The stamp has one-second resolution; names within the same second are told apart by the
     // suffix loop below.
     QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (kind == Kind::BeforeRestore)
         stamp += QStringLiteral("-przed-odtworzeniem");
-    QString name = QStringLiteral("ordax-%1.%2").arg(stamp, extension);
-    // Starts at 2 because the unsuffixed name counts as the first; rotation reads a missing suffix
-    // as sequence 1, so the order stays consistent. Only the final name is tested, not its ".part"
-    // sibling.
-    for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("ordax-%1-%2.%3").arg(stamp).arg(n).arg(extension);
-    return dir.filePath(name);
+    int lostRaces = 0;
+    // The unsuffixed name counts as the first; rotation reads a missing suffix as sequence 1, so
+    // the order stays consistent.
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString file = dir.filePath(QStringLiteral("ordax-%1%2.%3").arg(stamp, suffix, extension));
+        const QString partial = partialName(file);
+        if (QFileInfo::exists(partial))
+            continue; // another run is writing it, or was killed
+        try {
+            // Made empty first so that the copy never has wider permissions.
+            createDataFile(partial);
+        } catch (const Error &) {
+            // Another run may have created it since the test above. The limit ends the loop when
+            // the creation keeps failing for some other reason.
+            if (!QFileInfo::exists(partial) || ++lostRaces == 5)
+                throw;
+            continue;
+        }
+        // Tested only now: a run that finishes a copy under this name must hold the same ".part",
+        // so the answer stays true while this run holds it.
+        if (!QFileInfo::exists(file))
+            return file;
+        QFile::remove(partial);
+    }
+}
+
+// Gives the complete copy its final name, which it returns.
+QString finishBackup(const QString &file)
+{
+    // QFile::rename does not overwrite, so if the final name appeared meanwhile the partial file
+    // is removed and an Error is thrown rather than replacing another copy.
+    if (!QFile::rename(partialName(file), file)) {
+        QFile::remove(partialName(file));
+        throw Error(QStringLiteral("Nie udało się zapisać kopii bazy danych: %1").arg(file));
+    }
+    return file;
 }
 
 // ---- the server's own tools
@@ -178,12 +224,10 @@
     const QString folder = backupDirectory(location);
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Nie można utworzyć katalogu kopii: %1").arg(folder));
-    const QString file = freeBackupName(QDir(folder), extensionFor(location), kind);
-    const QString partial = file + QStringLiteral(".part");
-    // A ".part" left by an earlier failed run is cleared so that the new dump starts empty.
-    QFile::remove(partial);
+    // Claimed outside the try block: a failed claim leaves nothing of this run to delete.
+    const QString file = claimBackupName(QDir(folder), extensionFor(location), kind);
+    const QString partial = partialName(file);
     try {
-        createDataFile(partial);
         // pg_dump reads one snapshot: the programs go on working meanwhile.
         runServerTool(server, QStringLiteral("pg_dump"),
                       {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
@@ -195,13 +239,7 @@
         QFile::remove(partial);
         throw;
     }
-    // QFile::rename does not overwrite, so if the final name appeared meanwhile the partial file
-    // is removed and an Error is thrown rather than replacing another copy.
-    if (!QFile::rename(partial, file)) {
-        QFile::remove(partial);
-        throw Error(QStringLiteral("Nie udało się zapisać kopii bazy danych: %1").arg(file));
-    }
-    return file;
+    return finishBackup(file);
 }
 
 // Writes the copy, without pruning older ones.
@@ -214,38 +252,39 @@
     const QString folder = backupDirectory(directory);
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Nie można utworzyć katalogu kopii: %1").arg(folder));
-    const QString file = freeBackupName(QDir(folder), extensionFor(directory), kind);
-    // Written under a name that no pruning or restore takes for a backup, and
-    // renamed once complete.
-    const QString partial = file + QStringLiteral(".part");
-    QFile::remove(partial);
+    QString file;
     try {
-        // Made empty first so that the copy never has wider permissions.
-        createDataFile(partial);
+        // Written under a name that rotation does not take for a backup, and
+        // renamed once complete.
+        file = claimBackupName(QDir(folder), extensionFor(directory), kind);
         // VACUUM INTO reads one snapshot, so writers in other programs neither
         // wait for the copy nor tear it.
-        db.run(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), partial}});
+        db.run(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), partialName(file)}});
     } catch (const Error &e) {
-        QFile::remove(partial);
+        // Without a claimed name there is nothing of this run to delete.
+        if (!file.isEmpty())
+            QFile::remove(partialName(file));
         // The message of the failed step is kept after the common prefix.
         throw Error(QStringLiteral("Nie udało się zapisać kopii bazy danych: %1").arg(e.message()));
     }
-    // Same rule as for a dump: the final name appears only for a complete copy, and is never
-    // overwritten.
-    if (!QFile::rename(partial, file)) {
-        QFile::remove(partial);
-        throw Error(QStringLiteral("Nie udało się zapisać kopii bazy danych: %1").arg(file));
-    }
-    return file;
+    return finishBackup(file);
 }
 
 void pruneBackups(const QString &folder, const QString &extension, int keep)
 {
-    // The glob only narrows the listing; backupsToRotateOut applies the exact pattern, so ".part"
-    // files and BeforeRestore copies are never deleted here.
+    // The glob only narrows the listing; backupsToRotateOut applies the exact pattern, so complete
+    // BeforeRestore copies are never deleted here.
     const QStringList names = QDir(folder).entryList({QStringLiteral("ordax-*.") + extension}, QDir::Files);
     for (const QString &name : backupsToRotateOut(names, extension, QDateTime::currentDateTime(), keep))
         QFile::remove(QDir(folder).filePath(name));
+    // A killed run cannot delete its ".part" file. One that another program is writing has a recent
+    // modification time, so only a file left alone for a day counts as abandoned.
+    const QRegularExpression partialPattern = partialNamePattern(extension);
+    const QDateTime abandoned = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList partials = QDir(folder).entryInfoList({QStringLiteral("ordax-*.part")}, QDir::Files);
+    for (const QFileInfo &partial : partials)
+        if (partialPattern.match(partial.fileName()).hasMatch() && partial.lastModified() < abandoned)
+            QFile::remove(partial.filePath());
 }
 
 QString badCopy(const QString &file)
